The WebSocket load client measures an echo server once per start. A single measurement says little about how much the rate and latencies vary, so judging that means restarting the program again and again from outside.

Please add a `--rounds` option that takes several echo measurements in one start. Each round should be independent of the one before, with new connections and its own warm-up, and should print its own JSON object as soon as it is done. The default is one round, with the same output as today. Zero rounds, or `--rounds` together with `--hold` or `--broadcast`, should be rejected as a usage error.

Today `main` creates one `WebSocketClient`, opens `busy + idle` connections and then branches on the mode. Without `--hold` or `--broadcast` it calls `client.run(busy, warmUp, measured)` once, computes the rate from `messages()` and `measuredSeconds()`, prints one object and ends. Nothing in that path repeats, so a caller who wants to see the spread between measurements has to start the process several times and collect the outputs.

The obvious short solution is a loop around `client.run` on the client that already exists. I don't want that, because the printed numbers come from state inside the client: `messages()`, `measuredSeconds()` and `latencies()` are all read after the run. The header offers no way to reset them and does not promise that `run` starts from zero. If the counters or the latency samples accumulate, the second object would silently mix two rounds. A new `WebSocketClient` for each round avoids the question, since its counters start at zero and its latencies start empty.

A new client also makes the rounds more useful as samples. The connections are opened again, each gets its first echo in `open`, and the warm-up runs again before the measurement. An unlucky distribution of connections in the server therefore affects one round rather than all of them. The cost is the time for connecting and warming up in every round, which is small with the default warm-up of 0.2 seconds and a measurement of 1 second.

For the output I choose one object per round, printed when the round ends, instead of a median or an average. Averaging `p99_us` across rounds gives a number that no percentile definition supports, and choosing a median round hides exactly the spread that the option is meant to show. Whoever reads the objects can still summarise them. Printing immediately also means that a failure in a later round doesn't discard the results that are already complete: the exception reaches the existing handler, the message goes to standard error and the exit status is 1, as it is for a failure now.

The broadcast mode needs the same calculation and the same seven fields, so the printing moves into a helper, `printMeasurement`, that both paths call. It takes the client by non-const reference because `latencies()` and `percentile` are not const. The field names and their order stay as they are, since a process that reads this output probably looks the fields up by name.

The echo path then comes first in the `try` block and returns when its rounds are done. What follows serves only `--hold` and `--broadcast`, so the `hold || broadcast` condition around printing the connection count is always true there and can go, as can the branch between `broadcast` and `run`. The order for a driving process is unchanged: the connections open, the count is printed, and only then does the program wait for lines. If input ends before the line that starts a broadcast, it still exits without a result.

I limit the option to echo measurements. `--hold` has no measurement to repeat, and a repeated broadcast would need a rule for whether one input line starts all rounds or each of them. Ignoring the option in those modes would mislead the caller, so CLI11 rejects the combination through `excludes`. Zero needs a check too: the loop would otherwise run no round, print nothing and still exit with 0, which looks like success. `CLI::PositiveNumber` turns that into a parse error that `CLI11_PARSE` already handles.

As an example, take 125-byte messages and a measured time of 1 second. If 50000 messages come back, today's output has a rate of 50000 and an `mb_per_s` of 6.25, and the program ends. With `--rounds 3` and, say, 50000, 48000 and 51000 messages in rounds of 1 second each, the program prints three objects with rates of 50000, 48000 and 51000 and `mb_per_s` values of 6.25, 6 and 6.375. Without `--rounds`, or with `--rounds 1`, the loop body runs once with the same arguments as now, because the default of `open`'s last parameter is false, the value that `broadcast` has in this mode.

The client lives inside the loop body, so its descriptors are closed before the next round connects, and the number of open descriptors doesn't grow with the number of rounds. Closed connections can still occupy local ports for a while, so a very large connection count multiplied by many rounds may run out of them. `--ports` spreads the connections over several server ports and eases that. The server may also still be cleaning up the previous round's connections when the next one starts, which is one more reason to repeat the warm-up.

A test should start an echo server and check that `--rounds 3` yields exactly three objects, each with the seven known fields, and that leaving the option out yields one. It should also check that `--rounds 0`, `--rounds 2 --hold` and `--rounds 2 --broadcast` end with a non-zero status before anything connects. Exact rates can't be asserted, but each object's rate should match its own messages divided by its own seconds, apart from rounding in the output.

@@ -1,4 +1,4 @@
-// Loads a WebSocket echo server and verifies every echo. Prints one JSON object.
+// Loads a WebSocket echo server and verifies every echo. Prints one JSON object for each measurement.
 #include "client/WebSocketClient.h"
 #include "support/Program.h"
 
@@ -21,6 +21,21 @@
     return read(STDIN_FILENO, line.data(), line.size()) > 0;
 }
 
+/// Prints what the client has measured.
+/// @param bytes of a message.
+void printMeasurement(bench::WebSocketClient& client, std::size_t bytes) {
+    // For example, 50000 messages over 1 second at 125 bytes each gives a rate of 50000 and
+    // 6.25 mb_per_s.
+    const double rate = static_cast<double>(client.messages()) / client.measuredSeconds();
+    bench::printResult({{"messages", static_cast<double>(client.messages())},
+                        {"seconds", client.measuredSeconds()},
+                        {"rate", rate},
+                        {"mb_per_s", rate * static_cast<double>(bytes) / 1e6},
+                        {"p50_us", client.latencies().percentile(0.5)},
+                        {"p99_us", client.latencies().percentile(0.99)},
+                        {"max_us", client.latencies().percentile(1)}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +46,7 @@
     std::size_t bytes = 125;
     double warmUp = 0.2;
     double measured = 1;
+    unsigned int rounds = 1;
     bool hold = false;
     bool broadcast = false;
     CLI::App app("Loads a WebSocket echo server and verifies every echo");
@@ -47,45 +63,44 @@
     app.add_flag(
         "--broadcast", broadcast,
         "once connected, print a line, and measure a server that sends to all when one comes on standard input");
+    app.add_option("--rounds", rounds, "echo measurements in turn, each with new connections and its own result")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--hold")
+        ->excludes("--broadcast");
     // On a parse error or a request for help, this returns from main.
     CLI11_PARSE(app, argc, argv);
     try {
         bench::raiseDescriptorLimit();
+        if (!hold && !broadcast) {
+            for (unsigned int i = 0; i < rounds; ++i) {
+                // A new client for each round, so no count, latency or connection is carried over.
+                bench::WebSocketClient client(bytes);
+                client.open(port, ports, busy + idle);
+                client.run(busy, warmUp, measured);
+                printMeasurement(client, bytes);
+            }
+            return 0;
+        }
         bench::WebSocketClient client(bytes);
         // With broadcast, every connection sends the same messages, so a message that is broadcast
         // can be checked on each of them.
         client.open(port, ports, busy + idle, broadcast);
-        if (hold || broadcast) {
-            // The count is printed first, so the process that drives this one knows that every
-            // connection is open before it writes lines.
-            bench::printResult({{"connections", busy + idle}});
-        }
+        // The count is printed first, so the process that drives this one knows that every
+        // connection is open before it writes lines.
+        bench::printResult({{"connections", busy + idle}});
         if (hold) {
             while (waitForLine(client)) {
                 bench::printResult({{"pings", static_cast<double>(client.pings())}});
             }
             return 0;
         }
-        if (broadcast) {
-            // One line on standard input starts the broadcast; if input ends first, the program
-            // exits without a result.
-            if (!waitForLine(client)) {
-                return 0;
-            }
-            client.broadcast(measured);
-        } else {
-            client.run(busy, warmUp, measured);
+        // One line on standard input starts the broadcast; if input ends first, the program
+        // exits without a result.
+        if (!waitForLine(client)) {
+            return 0;
         }
-        // For example, 50000 messages over 1 second at 125 bytes each gives a rate of 50000 and
-        // 6.25 mb_per_s.
-        const double rate = static_cast<double>(client.messages()) / client.measuredSeconds();
-        bench::printResult({{"messages", static_cast<double>(client.messages())},
-                            {"seconds", client.measuredSeconds()},
-                            {"rate", rate},
-                            {"mb_per_s", rate * static_cast<double>(bytes) / 1e6},
-                            {"p50_us", client.latencies().percentile(0.5)},
-                            {"p99_us", client.latencies().percentile(0.99)},
-                            {"max_us", client.latencies().percentile(1)}});
+        client.broadcast(measured);
+        printMeasurement(client, bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-websocket-client: %s\n", error.what());
         return 1;
